The Timesketch event message is a one-line summary that people scan in a timeline, but it takes the record's texts as they are stored. A page title, URL or file name that holds a line break, a tab or another control character below 0x20 carries it into the message, so the summary splits or shows garbage. A user name made up of nothing else even hides the one from the location. Each text should enter the message as a single readable line, and count as missing when nothing readable remains. The event's separate fields must keep the stored characters.

CEventFields::Field does two jobs with each value. It passes the value to Json.Field, which writes the event's own attribute, and when the field is one of the message's parts it also keeps a copy with Parts[part].assign(value). That copy is byte for byte, apart from the code page conversion that happens earlier for FileText. MakeMessage then builds the summary of store, user, URL, title, file and state from those copies. Nothing between the two asks whether a part is fit for a line of text.

The output is probably still valid JSON, because the JSON string writer escapes control characters. The trouble starts after parsing, when the escapes turn back into real line breaks and tabs in the message column. Texts from an index file can hold such bytes, above all when a record is damaged or carved, and a title is whatever a page supplied. So the need is about how the message reads, not about whether it parses.

The emptiness test suffers as well. MakeMessage picks parts[URL_USER] only when parts[USER] is empty, and parts[LOCATION] only when parts[URL] is empty. Suppose the user is a single tab and url_user is "bob". Today Parts[USER] holds the tab, so it is not empty, and the message names a tab as the user while "bob" is ignored. With the new handling Parts[USER] becomes an empty string and the existing fallback picks "bob".

I want to clean the copies where they are kept, not where the message is put together. If MakeMessage cleaned each text as it appended it, its empty() tests would still look at the uncleaned strings, and each of those tests would need its own treatment. Cleaning in Field means that MakeMessage receives parts that are already single lines, and its choice of user and URL works with no new conditions. Changing value itself before the call to Json.Field would be wrong, because the attribute is the evidence and has to keep what the record holds. AssignLine therefore writes only into Parts[part], and Json.Field still gets the same value as before.

AssignLine leaves a text without control characters exactly as it is, double spaces included, so ordinary messages do not change. When there is a control character, each run of control characters and spaces becomes one space, and a run at either end is dropped. A title stored as "News\r\n  Today" is kept today with its CR, LF and two spaces; under the new rule the part is "News Today". A title of just "\r\n" becomes empty. Folding the neighbouring spaces matters because a line break in a title is often followed by indentation, and replacing only the control bytes would leave a wide gap. The price is that a double space elsewhere in such a text also shrinks to one, which I accept in a summary when the separate field keeps the exact text.

Most values need no cleaning, and Field runs for every field of a record whose events are written, so the check should be cheap. FindJsonEscape already skips ordinary text eight bytes at a time and stops at every byte below 0x20. It also stops at quotes, backslashes and bytes of 0x80 or more, so HasControl has to test the byte it stops at and carry on if it is not a control character. Non-ASCII text passes through untouched, since AssignLine compares unsigned values and copies everything that is not a space or below 0x20. I leave 0x7F alone: it does not break a line, and FindJsonEscape does not stop there.

There is no aliasing risk. After a conversion, value may point into Converted, but AssignLine writes only to the separate string in Parts. The plain parts, such as the state and the "yes" of the deleted flag, hold no control characters, so they take the unchanged path.

A test should write a record whose title contains CR LF followed by spaces, then check that the message shows one space there while the title attribute still has its escapes. A second case should give a control-only user together with a user in the location and expect the latter in the message. A third should pin that a title with a double space, a quote and a non-ASCII letter, but no control character, reaches the message unaltered.

@@ -38,6 +38,37 @@
     }
 };
 
+// True when text holds a control character (a byte below 0x20).
+// FindJsonEscape stops at each of them, and also at quotes, backslashes and
+// bytes of 0x80 and above, which a line may hold.
+bool HasControl(std::string_view text) {
+    for (size_t i = FindJsonEscape(text, 0); i < text.size(); i = FindJsonEscape(text, i + 1))
+        if (static_cast<unsigned char>(text[i]) < 0x20) return true;
+    return false;
+}
+
+// Sets line to value as one line of text for the message. A value without
+// control characters is taken as it is; in any other, each run of control
+// characters and spaces becomes one space, and none is left at either end.
+// A value of nothing else gives an empty line, as an absent one does.
+void AssignLine(std::string& line, std::string_view value) {
+    if (!HasControl(value)) {
+        line.assign(value);
+        return;
+    }
+    line.clear();
+    bool gap = false;
+    for (char c : value) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+}
+
 // The record's fields as JSON, keeping the message's parts on the way. A
 // field without a value is left out, not written as null: a timeline tool
 // takes a missing attribute as empty, and a third of an event's bytes were
@@ -46,7 +77,7 @@
     CJsonFields<CTextBuffer> Json;
     const CTextEncoder& Encoder;
     std::string& Converted;
-    std::string Parts[PART_COUNT];
+    std::string Parts[PART_COUNT];  // each as one line; empty when nothing of it can be read
     void Field(size_t index, EFieldKind kind, std::string_view value, bool present) {
         static const CMessageParts parts;
         if (kind == EFieldKind::FileText) {
@@ -54,12 +85,16 @@
             kind = EFieldKind::Text;
         }
         int part = parts.PartOf[index];
-        if (part >= 0 && present) Parts[part].assign(value);
+        // Only the message's copy is made one line: the field itself keeps
+        // the characters the record holds.
+        if (part >= 0 && present) AssignLine(Parts[part], value);
         Json.Field(index, kind, value, present);
     }
 };
 
 // store, user, URL, title, file, state (and a deleted file), as JSON text.
+// The parts come from CEventFields, one line each, so the message is one
+// line too, and a part that held only control characters counts as missing.
 void MakeMessage(CTextBuffer& message, const std::string* parts) {
     const std::string& user = parts[USER].empty() ? parts[URL_USER] : parts[USER];
     const std::string& url = parts[URL].empty() ? parts[LOCATION] : parts[URL];
